Several launchers of one install can run at once, and they share one cache folder. Each account list update reads the whole list and writes it back. If two launchers do this together, the later write silently drops the other's login or brings back an account that was just deleted.

Make the account caches safe for launchers running side by side, in reads, writes, migration and deletion alike. File formats and results for a single launcher stay as they are. A stuck launcher must not hang the others: after a few seconds, log it and carry on unprotected, as today.

The comment at the top of the file says that nothing is kept in memory between calls, so the files are the only shared state. That keeps a single launcher simple, but it also means that two launchers meet only in those files. The program does allow for a second running launcher: the account service has a `secondaryInstance` flag, which it consults before it takes a cached session. So I treat two processes working in the same cache folder as a normal situation.

The clearest problem is in `UpdateAccountList`. It reads the whole list through `ParseJson(ReadFile(ListPath()), root)`, changes it in memory and writes the whole list back. Between the read and the write, nothing stops another process from doing the same. Each writer then stores its own complete picture of the list, and the last one wins, including for entries that it never meant to touch.

Take a list with one entry, `u1` with `logints` 50. Launcher A stamps `u1` with 100 while launcher B adds `u2` with 101, and both read the list before either writes. A stores `u1` at 100, then B stores `u1` at 50 and `u2` at 101, so A's stamp is gone. If the two read-and-write sequences cannot overlap and A goes first, B reads `u1` at 100 and stores `u1` at 100 and `u2` at 101. In the other order the final times are the same.

Deletion suffers in the opposite direction. Suppose the list holds `u1` at 90 and `u2` at 50. One launcher calls `DeleteUserCache("u1")` while another stamps `u2` with 120 from a list that it read a moment earlier. The second write puts `u1` back at 90, although the user has just asked for it to be forgotten. With the two operations serialised, either order ends with `u2` at 120 and no `u1`.

A file replacement that never leaves half a file does not help here. It protects against a killed process, but each of the two lists in my examples is whole and valid; the later one is simply based on stale data. What is missing is exclusion over the complete sequence from read to write, so the protection belongs in the account operations themselves and not in the function that stores bytes.

I choose a named mutex in the `Local\` namespace, wrapped in a small scoped class, `FolderLock`. A `std::mutex` would only order the threads of one process, which misses the point. A lock file beside the caches would work across processes, but it would put another file in the folder, and a failed open would need its own polling loop. The system mutex comes with a timed wait, and the system releases it when its owner dies.

The mutex name has to be the same for every launcher that uses the folder and different for another install. The folder path cannot serve directly, because a backslash is not allowed after the namespace prefix and the length is limited. I therefore fold the path with `FileNameCaseFold`, so that two spellings that differ only in letter case agree, and hash it with 64-bit FNV-1a. A collision between two folders would only make unrelated launchers wait for each other, so this hash is sufficient.

The public operations call one another. `DeleteUserCache` calls `RemoveAccountListEntry`, and writing a record ends by stamping the account in the list. Each of these needs the lock in its own right, because the list functions can also be called directly. A Windows mutex suits this: a thread that owns it passes a further wait at once, and ownership ends when the number of releases matches the number of waits. Nested `FolderLock` objects therefore neither deadlock nor release the folder early.

For `WriteUserInfo` and `DeleteUserCache` I take the lock at the outer level, not only inside the list functions. If only the list part were covered, another launcher could write a fresh record and stamp the list while a deletion is between its list entry and its folder. The list would then name an account whose record has been removed. With the outer lock, record and list change as one step for every launcher that holds the lock.

Reading needs the lock as well, which is less obvious. `ReadUserInfo` can change files: with an empty uuid it moves the old top-level record, and `ReadProtectedCacheFile` rewrites a bare record of an earlier version in its wrapped form. Without exclusion, such a rewrite could put an old record over one that another launcher has just stored. `ReadAccountList` changes nothing, but a file that is open for reading probably makes another launcher's rename over it fail, so it takes the lock too.

An owner can die while it holds the mutex, and the next waiter then gets `WAIT_ABANDONED`. I count that as holding the lock, since the caller does own the mutex at that point. The files should still be readable, because replacement goes through a temporary file and a rename. A record without its list stamp is possible after such a death, but a process killed at that moment leaves the same state today.

An owner can also hang, and these calls may run on a thread that the user is waiting for. Each wait is therefore limited by `kLockWaitMs` to 3000 milliseconds. After that, the operation writes a log line and goes on without exclusion, which is exactly the present behaviour. The same applies when `CreateMutexW` fails, for instance because a launcher with other rights created the object. Refusing the operation instead would turn a rare race into a login that is certainly lost. A nested call may wait a second time, so such a call can be delayed by up to about six seconds.

The checks on the account id stay ahead of the lock wherever an operation has one, so a refused id returns without creating a mutex or waiting. No return value, file name or stored text depends on the lock. In a single launcher with no competing thread, every wait succeeds at once and the results are the ones of today. The opening comment should name the mutex, because the files are no longer the whole of what launchers share.

A useful test runs two threads, each with its own `AccountCaches` over the same folder, and lets each add a series of distinct accounts through `UpdateAccountList`. The mutex belongs to a thread, so this exercises the same exclusion as two processes, and every account must be in the list at the end. A second test should call `WriteUserInfo` and then `DeleteUserCache` on one thread and finish without a delay, which pins down the nesting. The existing tests on list contents should hold as they stand.

@@ -3,8 +3,9 @@
  * session record per account. Writing a record builds its JSON text, enciphers it, stores the
  * protected file and then stamps the account in the list; reading goes the other way and checks
  * that the result is a JSON object. Nothing is kept in memory between calls, so the files are the
- * only shared state. Reading with an empty uuid also moves the old top-level record into its
- * account's folder.
+ * only shared data. Several launchers may use them at the same time: each operation holds a mutex
+ * named after the cache folder from its first read to its last write. Reading with an empty uuid
+ * also moves the old top-level record into its account's folder.
  */
 #include "AccountCaches.h"
 
@@ -36,6 +37,58 @@
 // Widens byte by byte, which is right for ASCII only; the ids passed in here have gone through
 // IsPlainAccountId first.
 std::wstring AsciiToWide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The longest wait for another launcher that is busy in the same cache folder. An operation takes
+// milliseconds, so a longer wait means that the other one hangs.
+constexpr DWORD kLockWaitMs = 3000;
+
+// The mutex name that all launchers of one cache folder agree on. A path cannot be the name itself:
+// backslashes are not allowed in it and its length is limited. So the name carries a hash (64-bit
+// FNV-1a) of the path, folded because Windows ignores letter case in paths. Two folders with the
+// same hash would merely wait for each other.
+std::wstring LockName(const std::wstring& folder) {
+    uint64_t hash = 14695981039346656037ull;
+    for (wchar_t c : FileNameCaseFold(folder)) {
+        hash ^= static_cast<uint64_t>(c);
+        hash *= 1099511628211ull;
+    }
+    return L"Local\\AccountCaches-" + std::to_wstring(hash);
+}
+
+// Keeps other launchers, and other threads of this one, out of the cache folder while it lives. The
+// thread that holds the mutex may take it again, so an operation can call another one that locks
+// too.
+class FolderLock {
+  public:
+    // Without the mutex the operation goes on unprotected: a rare lost update is better than a
+    // login that is never remembered or a launcher that hangs with another one.
+    explicit FolderLock(const std::wstring& folder)
+        : m_mutex(CreateMutexW(nullptr, FALSE, LockName(folder).c_str())) {
+        if (!m_mutex) {
+            WriteLog(L"[account caches] the cache folder cannot be locked, going on without: error %lu",
+                     GetLastError());
+            return;
+        }
+        DWORD waited = WaitForSingleObject(m_mutex, kLockWaitMs);
+        // Abandoned means that the owner ended without a release; the mutex is ours all the same,
+        // and the files are whole because they are replaced by renaming.
+        m_held = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        if (!m_held)
+            WriteLog(L"[account caches] the cache folder stays locked, going on without: wait result %lu", waited);
+    }
+
+    ~FolderLock() {
+        if (m_held) ReleaseMutex(m_mutex);
+        if (m_mutex) CloseHandle(m_mutex);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    HANDLE m_mutex;
+    bool m_held = false;
+};
 
 // A cache that does not parse counts as absent.
 bool ParseJson(const std::string& text, Json::Value& root) {
@@ -147,6 +200,9 @@
 
 std::string AccountCaches::ReadAccountList() const {
     Json::Value root;
+    // Nothing is changed here, but a list open for reading could make another launcher's rename
+    // over it fail.
+    FolderLock lock(m_folder);
     if (!ParseJson(ReadFile(ListPath()), root)) return std::string();
     // A lone object is the answer whatever its login time, since there is nothing to compare it
     // with.
@@ -168,9 +224,11 @@
 }
 
 // Reads the whole list, changes it in memory and writes it back, so entries of other accounts are
-// carried over unchanged.
+// carried over unchanged. The lock spans both steps; otherwise a change that another launcher
+// writes in between would be overwritten with the older list.
 bool AccountCaches::UpdateAccountList(const std::string& uuid, const std::string& username, int32_t logints) const {
     if (!IsPlainAccountId(uuid)) return false;
+    FolderLock lock(m_folder);
     Json::Value root;
     bool parsed = ParseJson(ReadFile(ListPath()), root);
     Json::Value list;
@@ -207,6 +265,7 @@
 
 void AccountCaches::RemoveAccountListEntry(const std::string& uuid) const {
     if (!IsPlainAccountId(uuid)) return;
+    FolderLock lock(m_folder);
     std::string text = ReadFile(ListPath());
     if (text.empty()) return;
     Json::Value root;
@@ -289,6 +348,10 @@
 
 std::string AccountCaches::ReadUserInfo(const std::string& uuid) const {
     if (!uuid.empty() && !IsPlainAccountId(uuid)) return std::string();
+    // Reading can write too: a bare record of an earlier version is rewritten wrapped, and the
+    // migration below moves the old record and stamps the list. Neither may cross a record that
+    // another launcher is just storing.
+    FolderLock lock(m_folder);
     // Bytes count as a record only if they decipher to a JSON object; a wrong key or damage gives
     // text that does not parse.
     const auto isRecord = [](const std::string& bytes) {
@@ -321,6 +384,9 @@
 
 bool AccountCaches::WriteUserInfo(const UserInfoRecord& record, const std::string& username) const {
     if (!IsPlainAccountId(record.uuid)) return false;
+    // Held over the record and the list entry, so that a deletion in another launcher comes before
+    // both or after both.
+    FolderLock lock(m_folder);
     CreateDirectoryTree(m_folder + AsciiToWide(record.uuid));
     std::string cipher = EncipherRecord(RecordText(record));
     bool written = !cipher.empty() && WriteProtectedCacheFile(RecordPath(record.uuid), cipher);
@@ -375,6 +441,9 @@
 void AccountCaches::DeleteUserCache(const std::string& uuid) const {
     // An empty or unusual id would name the cache folder itself or a folder outside it.
     if (!IsPlainAccountId(uuid)) return;
+    // One lock for all the steps: a login stored by another launcher between them would keep its
+    // list entry and lose its record.
+    FolderLock lock(m_folder);
     RemoveAccountListEntry(uuid);
     // The old top-level record goes whichever account it names; left in place, a later read with
     // an empty uuid would bring it back.
